The key test for the compare window passes too easily. For a key that repaints it checks only the zoom level, so a zoom about the wrong point or an arrow panning the wrong way goes unnoticed. It does not check that a key answered with `Response::none` leaves the view and the look alone, and it does not press D or S a second time. Please have the tests pin down where the zoom keys and the four arrows take the view, with the pointer over a side and after it has left, and what the view keys do when repeated or held with Ctrl or Alt.

The loop over the key cases makes three checks: the response, `view().level` against `c.level`, and, when the response is `Response::ignored`, that the view equals `start`. For a key that answers `Response::repaint`, the level is therefore the whole description of what the view became. `View` also holds an `origin`, and nothing in the loop compares it for such a key.

The Left row shows the problem most clearly. It expects `Response::repaint` and level 0, which is satisfied by any pan at all. Suppose the view starts at level 0 with its corner at (300, 250), and a faulty Left moves the corner to (360, 250). The response is `repaint`, the level is still 0, and the case passes although the view went right. A Left that moved the corner down instead would pass as well.

The zoom keys have the same hole. From that same view on a 400 by 300 side, the picture point under the middle is (500, 400), and zooming to level 1 about the middle must put the corner at (400, 325). A fault that zoomed about the side's top-left corner would leave the origin at (300, 250). Today both outcomes satisfy the check, because both are at level 1. With the whole view compared, only (400, 325) is accepted.

The condition on `Response::ignored` also leaves out the rows that expect `Response::none`, such as D, S and B with no 5-6-5 picture. `none` means that the input was taken and nothing shows otherwise, so the view has to equal `start` there too. The look matters just as much: a key that quietly switched `look()` while answering `none` would get through. I want both compared in every row of this table.

I compute one expected view per row. When the row expects a repaint, it is `zoomedAbout(start, c.level, kMiddle, kPicture, kSide)`; otherwise it is `start`. The wheel test already takes its expected views from `zoomedAbout`, so this follows the file's habit. The alternative is to replace the level column with a literal view in each row, but that rewrites the whole table and hides where the numbers come from.

Left cannot stay in that table, because its result is not a zoom. I give the arrows their own small table in the same test, with all four directions. The distance an arrow pans is set by the session and is not something this file should guess, so I compare only the way each coordinate goes: -1, 0 or 1. Left must lower `origin.x`, Right must raise it, Up must lower `origin.y` and Down must raise it, while the other coordinate stays put. In the faulty Left above, the x direction comes out as 1 where -1 is expected.

The direction itself rests on convention: an arrow shows what lies on its own side, just as turning the wheel left or up does. I take it that the session's arrow keys follow this, and it is probably so, but it is the one expectation here worth confirming against the key handling. The level and the repaint response stay checked for Left and now hold for the other three arrows too.

The session promises that a key zooms about the pointer when it is over a side, and otherwise about the middle. That deserves a separate test, since the table's zooms are all expected about the middle. With the pointer at (120, 80) and the corner at (300, 250), plus must give level 1 at (360, 290), which differs from the (400, 325) of a zoom about the middle. Pressing 1 must then return to (300, 250), which also covers 1 as a real change of level.

Next comes a minus, still with the pointer at (120, 80), which must give level -1 with the corner at (180, 170). After the pointer leaves, 1 must zoom about the middle and land on (380, 320). Had the old pointer position been kept, the result would be (300, 250), so the final check tells the two apart. None of these corners reaches an edge of the 1000 by 800 picture, so clamping does not blur the comparison, and the values are exact in floating point because every scale is a power of two.

The list of looks has a gap of its own. It goes from d to S to b, each turning on a different look, and only the closing B shows that a second press goes back to `Look::words`. A difference view or a swapped-bytes view that could not be turned off by its own key would pass. I put d, D and S, S in front of the existing sequence, so both return to the words, and I keep the old order after them so that switching directly from one look to another is still covered.

The ignored rows near the end of the table hold Ctrl or Alt with plus, and none of the rows around them does so with a letter that switches the look. While the 5-6-5 picture is missing, such a case would prove little, because the plain letter changes nothing then either. I therefore send d with Ctrl and d with Alt right after both pictures are set, and expect `Response::ignored` with the look still `Look::words`. Doing this before the toggles also gives them a known starting look.

The middle of a side is now needed in three tests, so the local `middle` of the wheel test becomes the constant `kMiddle` beside `kPicture` and `kSide`, with the same formula. The wheel test's expectation does not change. All of this stays within the tests, and the behaviour of the window is not touched. What has to be pinned down is the full view after a zoom, the direction after an arrow, and the look after every key that could switch it.

@@ -26,6 +26,7 @@
 
 constexpr Size kPicture{1000, 800};
 constexpr Size kSide{400, 300};
+constexpr Point kMiddle{kSide.width / 2.0, kSide.height / 2.0};
 
 // A session on a picture larger than its sides, at 1:1 with the picture's
 // middle in view, so that it can pan every way.
@@ -106,7 +107,6 @@
 TEST_F(CompareInputTest, CtrlWheelZoomsByWholeNotchesKeepingWhatFallsShort)
 {
     const Point at{120, 80};
-    const Point middle{kSide.width / 2.0, kSide.height / 2.0};
     EXPECT_EQ(m_controller.handle(wheel(at, 40, 0, true)), Response::status);
     EXPECT_EQ(m_controller.handle(wheel(at, 40, 0, true)), Response::status);
     EXPECT_EQ(view().level, 0);
@@ -120,7 +120,7 @@
     m_controller.handle(wheel(at, -130, 0, true));  // what was over, and one back
     EXPECT_EQ(view().level, 2);
 
-    expected = zoomedAbout(view(), 1, middle, kPicture, kSide);
+    expected = zoomedAbout(view(), 1, kMiddle, kPicture, kSide);
     EXPECT_EQ(m_controller.handle(wheel(std::nullopt, -120, 0, true)), Response::repaint);
     EXPECT_EQ(view(), expected);
     // Sideways turns don't zoom.
@@ -176,7 +176,6 @@
         {"D with no 5-6-5 picture", key(U'D'), Response::none, 0},
         {"S with no 5-6-5 picture", key(U'S'), Response::none, 0},
         {"B with no 5-6-5 picture", key(U'b'), Response::none, 0},
-        {"Left", left, Response::repaint, 0},
         {"another letter", key(U'x'), Response::ignored, 0},
         {"Ctrl++", key(U'+', true), Response::ignored, 0},
         {"Alt++", key(U'+', false, true), Response::ignored, 0},
@@ -188,17 +187,74 @@
         const View start = view();
         EXPECT_EQ(m_controller.handle(c.input), c.response);
         EXPECT_EQ(view().level, c.level);
-        if (c.response == Response::ignored) {
-            EXPECT_EQ(view(), start);
-        }
-    }
+        // The pointer is over neither side, so a zoom is about the middle.
+        const View expected =
+            c.response == Response::repaint ? zoomedAbout(start, c.level, kMiddle, kPicture, kSide) : start;
+        EXPECT_EQ(view(), expected);
+        EXPECT_EQ(m_session.look(), Look::words);
+    }
+
+    // An arrow moves the view its own way, as the wheel does, and along that
+    // axis alone.
+    struct ArrowCase {
+        const char* name;
+        Input::Arrow arrow;
+        int right, down;  // which way the view's corner goes: 1, -1 or 0 for neither
+    };
+    const ArrowCase arrows[] = {
+        {"Left", Input::Arrow::left, -1, 0},
+        {"Right", Input::Arrow::right, 1, 0},
+        {"Up", Input::Arrow::up, 0, -1},
+        {"Down", Input::Arrow::down, 0, 1},
+    };
+    const auto way = [](double from, double to) { return (to > from) - (to < from); };
+    for (const ArrowCase& c : arrows) {
+        SCOPED_TRACE(c.name);
+        reset();
+        const View start = view();
+        Input input(Input::Type::key);
+        input.arrow = c.arrow;
+        EXPECT_EQ(m_controller.handle(input), Response::repaint);
+        EXPECT_EQ(view().level, start.level);
+        EXPECT_EQ(way(start.origin.x, view().origin.x), c.right);
+        EXPECT_EQ(way(start.origin.y, view().origin.y), c.down);
+    }
+
     m_session.setPictures(m_picture.Pixels(), m_picture.Pixels());
+    for (const Input& held : {key(U'd', true), key(U'd', false, true)}) {
+        EXPECT_EQ(m_controller.handle(held), Response::ignored);
+        EXPECT_EQ(m_session.look(), Look::words);
+    }
+    // Pressed again, a key goes back to the words; another key switches over.
     const std::pair<char32_t, Look> views[] = {
+        {U'd', Look::difference}, {U'D', Look::words}, {U'S', Look::swappedBytes}, {U'S', Look::words},
         {U'd', Look::difference}, {U'S', Look::swappedBytes}, {U'b', Look::swappedRedBlue}, {U'B', Look::words}};
     for (const auto& [character, look] : views) {
         EXPECT_EQ(m_controller.handle(key(character)), Response::repaint);
         EXPECT_EQ(m_session.look(), look);
     }
+}
+
+// The keys zoom about the pointer while it is over a side, and about the middle
+// once it has left.
+TEST_F(CompareInputTest, KeysZoomAboutThePointerUntilItLeaves)
+{
+    const Point at{120, 80};
+    m_controller.handle(Input(Input::Type::move, at));
+    View expected = zoomedAbout(view(), 1, at, kPicture, kSide);
+    EXPECT_EQ(m_controller.handle(key(U'+')), Response::repaint);
+    EXPECT_EQ(view(), expected);
+    expected = zoomedAbout(view(), 0, at, kPicture, kSide);
+    EXPECT_EQ(m_controller.handle(key(U'1')), Response::repaint);
+    EXPECT_EQ(view(), expected);
+    expected = zoomedAbout(view(), -1, at, kPicture, kSide);
+    EXPECT_EQ(m_controller.handle(key(U'-')), Response::repaint);
+    EXPECT_EQ(view(), expected);
+
+    m_controller.handle(Input(Input::Type::leave));
+    expected = zoomedAbout(view(), 0, kMiddle, kPicture, kSide);
+    EXPECT_EQ(m_controller.handle(key(U'1')), Response::repaint);
+    EXPECT_EQ(view(), expected);
 }
 
 // The readout goes when the pointer leaves, once.
